The deep-chain tests for native arrays nest only cells in cells or structs in structs. A walk that keeps its work list for one container kind but recurses when a cell holds a struct, or a struct a cell, would pass them. Cover chains that mix the two kinds in destruction, refused conversions, the byte format at its nesting limit and the cycle check, and run the cycle check over struct chains too. Also cover letting go of a chain in parts: the upper half while someone holds a share halfway down, then the rest by emptying a slot. Existing checks stay.

The native chains in these tests come from nativeChain, which takes a bool called structs and uses it for every level. With false the result is a cell in a cell in a cell, and with true it is a struct in a struct in a struct. No argument produces a struct inside a cell, although real data nests the two freely.

That matters because of what the tests are meant to catch. DEEP is 100000, chosen so that a recursive walk of that many levels overflows the stack. An implementation could loop while the child has the same kind as its parent and call itself when the kind changes. Over a homogeneous chain such a walk never takes the recursive step, so both values of the bool would pass and the overflow would go unnoticed.

The worst input for such a walk is one where the kind changes at every level, so I want a third variant that alternates. With levels equal to 3, the present function yields cell, cell, cell for false and struct, struct, struct for true. The alternating variant yields cell, struct, cell, counted from the innermost container outwards, and each step between containers crosses from one kind to the other.

A second bool would express this badly, since one of the four combinations would mean nothing. An enum with three values reads better at the call site and gives the test suite its instance names directly. I keep the names Cells and Structs for the two existing instances, so a test filter that selects them keeps working, and Alternating joins them.

Deciding the kind per level needs an index. nativeChain builds from the inside out, so the natural index is the number of containers already below the new one, which is the loop variable level. Odd indexes become structs in the alternating chain. The same rule answers what kind comes next on top of a finished chain, because a chain of limit containers is continued by index limit.

Once the kind varies inside one chain, a caller can no longer choose between qxGetField and qxGetCell from the test parameter. The small accessors therefore ask the container itself through qxGetClassID and compare the answer with qxSTRUCT_CLASS. I prefer this to passing the level index to each access, because a walk from the outside would have to convert its position into an index from the inside, which is an easy off-by-one.

The setter helper takes an OwnedQxArray and releases it into the call. qxSetField and qxSetCell are documented to take over the caller's share even when they fail, so a refused value does not leak and is not freed twice. A null value is documented to empty the slot, so passing nullptr through the same helper works too.

The byte format test walks the restored array down to the scalar 42. At present it checks the element count at each level and picks the getter from the parameter. With the getter chosen from the restored container, a level restored as the wrong kind could slip through, so the test now walks the original beside the restored array and asserts equal class IDs at every level. This is also a sharper check for the two homogeneous chains.

The same test splices one more container record in front of the serialized chain. It has to build that wrapper by the kind rule at index limit, so that the alternation continues across the splice. For Cells this is still a cell and for Structs still a struct, which means those two instances feed the same kind of bytes to qxDeserialize as they do now.

Destruction deserves one more case. The present lines around the suite release a chain only through its outermost array. A destruction walk also has to stop at a container that someone else still holds, and it has to start from a slot being emptied as well as from a last share being dropped. Both can be pinned in one parameterised test with a share taken halfway down.

The numbers there are easy to follow. Before anything is released, the halfway container has a share count of 2, one for its parent and one for the test, and the innermost double also has 2. After the outer array is reset, the halfway count is 1 and the innermost count is still 2. After the halfway slot is emptied, the innermost count is 1, and the slot reads as an empty array, as qxArray.hpp documents for empty slots. A walk that went past the held container would show up in the second step, because the innermost count would drop too early.

The cycle check test has the same limitation as the others, and a narrower one besides: it calls nativeChain(false), so it puts only a deep cell chain into the target. I run its body for each of the three variants inside a loop with SCOPED_TRACE, so a failure names the variant. The target and holder stay cells, since the deep part of the walk is the chain. The search for the deepest container still takes DEEP - 1 steps, now through the kind-aware getter.

In that test I also pin what a refusal leaves behind. After the deepest container refuses the holder, the holder should have a share count of 1 and the deepest slot should still hold the innermost double. The existing small cycle test makes matching checks on a three-array cycle, so this asks for the same behaviour at depth and for either kind in the deepest position.

The main assumption is that the host treats both kinds alike in its work lists and in its nesting count. That is probably so: the homogeneous chains already stop at the same limits with the same error IDs, and the small cycle test already mixes a struct between two cells. The expected IDs therefore stay as they are, and the cost is one more instance per parameterised test plus two more passes of the cycle check.

@@ -29,7 +29,47 @@
 
 const std::size_t ONE_BY_ONE[2] = {1, 1};
 
-// A 1x1 cell or struct chain DEEP levels deep, built from the inside out
+// What the containers of a native chain are: one kind throughout, or cells
+// and structs in turn, so that each step of a walk meets the other kind.
+enum class Nesting { Cells, Structs, Alternating };
+
+constexpr Nesting EVERY_NESTING[] = {Nesting::Cells, Nesting::Structs, Nesting::Alternating};
+
+const char* nameOf(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::Cells: return "Cells";
+    case Nesting::Structs: return "Structs";
+    case Nesting::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+// Whether the container that has `below` containers inside it is a struct.
+bool isStructAt(Nesting nesting, std::size_t below) {
+    return nesting == Nesting::Structs || (nesting == Nesting::Alternating && below % 2 == 1);
+}
+
+// A 1x1 container with one empty slot: the field "inner" of a struct, or the
+// element of a cell.
+OwnedQxArray emptyContainer(bool isStruct) {
+    return OwnedQxArray(isStruct ? qxCreateStructArray(2, ONE_BY_ONE, {"inner"}) : qxCreateCellArray(2, ONE_BY_ONE));
+}
+
+// Puts a value into the slot of such a container, whichever kind it is; a
+// null value empties the slot.
+void fillSlot(qxArray* container, OwnedQxArray value) {
+    if (qxGetClassID(container) == qxSTRUCT_CLASS)
+        qxSetField(container, 0, "inner", value.release());
+    else
+        qxSetCell(container, 0, value.release());
+}
+
+// What the slot of such a container holds, borrowed.
+qxArray* slotOf(const qxArray* container) {
+    return qxGetClassID(container) == qxSTRUCT_CLASS ? qxGetField(container, 0, "inner") : qxGetCell(container, 0);
+}
+
+// A chain of 1x1 cells or structs DEEP levels deep, built from the inside out
 // without recursion; the innermost value is a double that the caller keeps
 // one share of, so it can tell when the whole chain is gone.
 struct NativeChain {
@@ -37,16 +77,13 @@
     OwnedQxArray innermost;
 };
 
-NativeChain nativeChain(bool structs, std::size_t levels = DEEP) {
+NativeChain nativeChain(Nesting nesting, std::size_t levels = DEEP) {
     NativeChain chain;
     chain.innermost.reset(qxCreateDoubleScalar(42));
     OwnedQxArray current = do_shared_copy(chain.innermost.get());
     for (std::size_t level = 0; level < levels; ++level) {
-        OwnedQxArray wrapper(structs ? qxCreateStructArray(2, ONE_BY_ONE, {"inner"}) : qxCreateCellArray(2, ONE_BY_ONE));
-        if (structs)
-            qxSetField(wrapper.get(), 0, "inner", current.release());
-        else
-            qxSetCell(wrapper.get(), 0, current.release());
+        OwnedQxArray wrapper = emptyContainer(isStructAt(nesting, level));
+        fillSlot(wrapper.get(), std::move(current));
         current = std::move(wrapper);
     }
     chain.outer = std::move(current);
@@ -57,7 +94,7 @@
     return td::tessel::ServerArrayFactory(true, false, true, true, true, true, true);
 }
 
-class NativeChains : public testing::TestWithParam<bool> {};
+class NativeChains : public testing::TestWithParam<Nesting> {};
 
 TEST_P(NativeChains, AreDestroyedWithoutRecursionAndRefusedByConversions) {
     NativeChain chain = nativeChain(GetParam());
@@ -71,6 +108,24 @@
 
     chain.outer.reset();
     EXPECT_EQ(qxGetShareCount(chain.innermost.get()), 1) << "the chain was not destroyed";
+}
+
+// Destruction stops at a container that someone else still holds, and what
+// is left goes without recursion too when the slot that holds it is emptied.
+TEST_P(NativeChains, AShareHeldHalfwayKeepsOnlyTheLowerHalf) {
+    NativeChain chain = nativeChain(GetParam());
+    const qxArray* level = chain.outer.get();
+    for (std::size_t i = 0; i < DEEP / 2; ++i) level = slotOf(level);
+    OwnedQxArray halfway = do_shared_copy(level);
+    EXPECT_EQ(qxGetShareCount(halfway.get()), 2);
+
+    chain.outer.reset();
+    EXPECT_EQ(qxGetShareCount(halfway.get()), 1) << "the upper half was not destroyed";
+    EXPECT_EQ(qxGetShareCount(chain.innermost.get()), 2) << "the lower half is still held";
+
+    fillSlot(halfway.get(), nullptr);
+    EXPECT_EQ(qxGetShareCount(chain.innermost.get()), 1) << "the lower half was not destroyed";
+    EXPECT_TRUE(qxIsEmpty(slotOf(halfway.get())));
 }
 
 // The byte format writes and reads its MAX_NESTING levels with a list of
@@ -86,9 +141,12 @@
         OwnedQxArray bytes(qxSerialize(atLimit.outer.get()));
         OwnedQxArray back(qxDeserialize(qxGetData(bytes.get()), qxGetNumberOfElements(bytes.get())));
         const qxArray* level = back.get();
+        const qxArray* original = atLimit.outer.get();
         for (std::size_t i = 0; i < limit; ++i) {
             ASSERT_EQ(qxGetNumberOfElements(level), 1u) << "level " << i;
-            level = GetParam() ? qxGetField(level, 0, "inner") : qxGetCell(level, 0);
+            ASSERT_EQ(qxGetClassID(level), qxGetClassID(original)) << "level " << i;
+            level = slotOf(level);
+            original = slotOf(original);
             ASSERT_NE(level, nullptr) << "level " << i;
         }
         EXPECT_EQ(qxGetScalar(level), 42);
@@ -99,8 +157,7 @@
         std::vector<unsigned char> deeper(static_cast<const unsigned char*>(qxGetData(bytes.get())),
                                           static_cast<const unsigned char*>(qxGetData(bytes.get())) +
                                               qxGetNumberOfElements(bytes.get()));
-        OwnedQxArray wrapper(GetParam() ? qxCreateStructArray(2, ONE_BY_ONE, {"inner"})
-                                        : qxCreateCellArray(2, ONE_BY_ONE));
+        OwnedQxArray wrapper = emptyContainer(isStructAt(GetParam(), limit));
         OwnedQxArray wrapperBytes(qxSerialize(wrapper.get()));
         // An empty 1x1 container ends in one absent slot (0); present (1) the
         // record of the chain follows it, after the chain's own header.
@@ -116,8 +173,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(CellsAndStructs, NativeChains, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Structs" : "Cells"; });
+INSTANTIATE_TEST_SUITE_P(CellsAndStructs, NativeChains, testing::ValuesIn(EVERY_NESTING),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(DeepNesting, ConversionsStopExactlyAtTheLimit) {
     // A chain exactly at the limit converts, one level more does not.
@@ -280,16 +337,22 @@
     // The value to put in is a chain far deeper than any stack; the check
     // walks it with a work list. The target sits in a container, so the
     // walk cannot be skipped.
-    NativeChain chain = nativeChain(false);
-    OwnedQxArray holder(qxCreateCellArray(2, ONE_BY_ONE));
-    OwnedQxArray target(qxCreateCellArray(2, ONE_BY_ONE));
-    qxSetCell(holder.get(), 0, do_shared_copy(target.get()).release());
-    EXPECT_NO_THROW(qxSetCell(target.get(), 0, do_shared_copy(chain.outer.get()).release()));
-    // Now the innermost level of the chain may not take the holder.
-    qxArray* deepest = chain.outer.get();
-    for (std::size_t level = 0; level + 1 < DEEP; ++level) deepest = qxGetCell(deepest, 0);
-    EXPECT_EQ(raisedBy([&] { qxSetCell(deepest, 0, do_shared_copy(holder.get()).release()); }).id,
-              "TESSEL:qx:invalidArgument");
+    for (Nesting nesting : EVERY_NESTING) {
+        SCOPED_TRACE(nameOf(nesting));
+        NativeChain chain = nativeChain(nesting);
+        OwnedQxArray holder(qxCreateCellArray(2, ONE_BY_ONE));
+        OwnedQxArray target(qxCreateCellArray(2, ONE_BY_ONE));
+        qxSetCell(holder.get(), 0, do_shared_copy(target.get()).release());
+        EXPECT_NO_THROW(qxSetCell(target.get(), 0, do_shared_copy(chain.outer.get()).release()));
+        // Now the innermost level of the chain may not take the holder.
+        qxArray* deepest = chain.outer.get();
+        for (std::size_t level = 0; level + 1 < DEEP; ++level) deepest = slotOf(deepest);
+        EXPECT_EQ(raisedBy([&] { fillSlot(deepest, do_shared_copy(holder.get())); }).id,
+                  "TESSEL:qx:invalidArgument");
+        // The refused share was dropped and the slot keeps what it held.
+        EXPECT_EQ(qxGetShareCount(holder.get()), 1);
+        EXPECT_EQ(slotOf(deepest), chain.innermost.get());
+    }
 }
 
 // ---- hostile bytes ----------------------------------------------------------------------
